When a shared parameter value cannot be taken over from the application data store, the parameter silently keeps its old value. A damaged text entry, an empty raw block and a definition without a converter all look the same as an entry that was never written, so nobody can tell why instances disagree.

Please have the debug log say which parameter and entry are affected and why, with rejected text kept to a readable length. A missing converter should be reported even if the entry does not exist yet, but not again on every parameter change. An absent entry is normal and stays silent. Parameter values must come out as they do now.

In its present form, loadFromStore has several ways to give up, and all of them are a bare return. The raw branch returns when m_store.get fails or when the block is empty, the text branch returns when getText fails, and the conversion branch returns when accepted is false. That last test covers two different faults, because accepted also stays false when info->converter(0) is null. The parameter is left alone in every case, which is sensible, but nothing records which case occurred.

The cases are not equally harmless. A missing entry is the ordinary state before anyone writes the setting, and CAppData also reads as empty when it has no user folder. An entry that exists but cannot be used means that the stored setting and the parameter have drifted apart. A missing converter is a fault in the parameter's definition, and it means that a float value is mirrored in neither direction, since writeToStore writes nothing without a converter either. Because m_loaded is set before any of these checks, the failed attempt is not repeated until something clears the flag, so the one moment at which the cause is known passes unrecorded.

I report through QEL_ERROR and qelErrLog from Core/CError.h. The functions here return void, so there is no caller to pass a CError to, and qelErrLog is meant for background operations: it writes to the debug log and frees the record. qelErrReport would be the wrong choice, because it can show a window to the user, and a store change from another instance should not raise one. The parameter's name goes in as the context and the entry's name as the first argument. I create each record where its fault is found, so the file and line in it point to the right check.

The converter lookup moves ahead of the store read. At present a missing converter is noticed only after getText succeeds, so a definition fault stays hidden for as long as the entry does not exist. And since writeToStore does not write without a converter, this object never creates that entry itself. Checking first makes the fault appear on the first load. The lookup covers every data type other than String and Raw, which is exactly the set that reaches the converter today, so no type changes its path.

I considered logging the missing converter in writeToStore as well and decided against it. That function runs from onUpdate whenever the first value changes, so a moving control would fill the log with the same line. A flag to log it once would need a new member in the class declaration, which is more than this deserves. loadFromStore is already limited by m_loaded, so it logs at most one line per load. I extend the comment above writeToStore so that its silence reads as deliberate.

A rejected text is worth quoting, but a damaged entry can be of any length. loggedText therefore returns texts of up to 64 characters whole and cuts longer ones to their first 64 characters followed by "...". For raw entries I separate the failed read from the empty block: the former still returns silently, and the latter logs that the entry is empty.

Take a float parameter whose entry "gain" holds "abc", with a converter that rejects it. Today accepted is false, the function returns, and no trace remains. With the change it still returns at that point with the parameter untouched, but the log states that the shared entry 'gain' holds 'abc', which the converter rejects. If the entry held 200 characters of rejected text, the message would quote the first 64 and the dots. If the entry is absent, getText returns false and the log stays empty, as before.

Tests should pin down that the parameter keeps its value after a rejected text, an empty raw block and a missing converter, and that a valid text still arrives through setValue. If the debug log can be captured in a test, which still has to be checked, the absent entry should produce no line and the missing converter exactly one per load. The 64 and 65 character texts are the boundary worth covering. It also remains to be checked that formatMessage accepts a message without an identifier in front, which is probably so.

@@ -10,6 +10,7 @@
 
 #include "Audio/Converters/CAudioParamConverter.h"
 #include "Audio/Params/CAudioParamInfo.h"
+#include "Core/CError.h"
 
 namespace qel {
 
@@ -18,6 +19,15 @@
 // Type tag for raw blocks in the store; the same tag is used when writing and when reading one
 // back.
 constexpr uint32_t kRawType = qelFourCC("adat");
+
+// Longest part of a rejected text that goes into the log, in characters.
+constexpr size_t kMaxLoggedText = 64;
+
+// The text as the log quotes it; a damaged entry can be of any length.
+CString loggedText(const CString& text) {
+    if (text.length() <= kMaxLoggedText) return text;
+    return text.substr(0, kMaxLoggedText) + "...";
+}
 
 } // namespace
 
@@ -46,8 +56,9 @@
 }
 
 // Float values go out as text from the position-0 converter in its Normal form, and nothing is
-// written without a converter. String and raw values are looked up in the parameter's pool by the
-// index the value holds. Any other data type writes nothing.
+// written without a converter; this runs on every change, so logging that is left to loadFromStore.
+// String and raw values are looked up in the parameter's pool by the index the value holds. Any
+// other data type writes nothing.
 void CAudioParamCollector::CSharedParam::writeToStore() {
     const CAudioParamInfo& info = *m_param.info();
     const double value = m_param.getValue(0, 0, 0.0);
@@ -77,18 +88,32 @@
 }
 
 // A missing entry, an empty raw block, a missing converter or text the converter rejects leaves
-// the parameter unchanged, but m_loaded is already set. Float values go in through setValue at
-// group 0, element 0, position 0. String and raw values are placed in a local pool and applied as
-// one change with default group and element fields.
+// the parameter unchanged, but m_loaded is already set. All of these are logged except the missing
+// entry, which is normal before the first write. Float values go in through setValue at group 0,
+// element 0, position 0. String and raw values are placed in a local pool and applied as one change
+// with default group and element fields.
 void CAudioParamCollector::CSharedParam::loadFromStore() {
     const CAudioParamInfo* info = m_param.info();
     if (m_loaded || !info) return;
     m_loaded = true;
+    // Looked up before the store is read, so that the fault shows even while there is no entry.
+    const bool converts =
+        info->dataType != CAudioParamInfo::String && info->dataType != CAudioParamInfo::Raw;
+    const CAudioParamConverter* converter = converts ? info->converter(0) : nullptr;
+    if (converts && !converter) {
+        qelErrLog(QEL_ERROR(m_param.name(), "The parameter of the shared entry '%1' has no converter",
+                            m_dataName));
+        return;
+    }
     CAudioParamData pool;
     double value = 0;
     if (info->dataType == CAudioParamInfo::Raw) {
         CByteBuffer block;
-        if (!m_store.get(m_dataName, kRawType, block) || block.empty()) return;
+        if (!m_store.get(m_dataName, kRawType, block)) return;
+        if (block.empty()) {
+            qelErrLog(QEL_ERROR(m_param.name(), "The shared entry '%1' is empty", m_dataName));
+            return;
+        }
         value = pool.addRaw(std::move(block));
     } else {
         CString text;
@@ -96,10 +121,14 @@
         if (info->dataType == CAudioParamInfo::String) {
             value = pool.addString(text);
         } else {
-            const CAudioParamConverter* converter = info->converter(0);
             bool accepted = false;
-            value = converter ? converter->textToValue(*info, 0, text, &accepted) : 0.0;
-            if (!accepted) return;
+            value = converter->textToValue(*info, 0, text, &accepted);
+            if (!accepted) {
+                qelErrLog(QEL_ERROR(m_param.name(),
+                                    "The shared entry '%1' holds '%2', which the converter rejects",
+                                    m_dataName, loggedText(text)));
+                return;
+            }
         }
     }
     if (info->dataType == CAudioParamInfo::Float) {
